The watch test that locks station B's database can fail badly or pass without proving its point. If the lock cannot be taken, or a step throws while B is locked, the whole test program ends instead of one test failing. B's lock also counts as held for a moment after it is gone. Rows handed over while station A is locked may arrive a tick late unnoticed, and the alarm ticks on A overlook an event delivered again. These cases should show as ordinary failures of the test concerned, and a passing run should behave as before.

The test that locks station B starts a bare `std::thread` called `holder`, which constructs a `station::DatabaseLock` on `b`, sets the `locked` promise and waits for `letGo`, at most a minute. The test body runs its ticks and checks, then calls `letGo.set_value()` and `holder.join()` by hand. That works as long as the code between the start of the thread and the join runs straight through.

It stops working as soon as something throws in between. The ticks call `station::appendEvent`, which is documented to throw `std::runtime_error` after waiting a few seconds for a busy database. If that happens while B is locked, unwinding destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` there. googletest would by default have caught the exception and marked one test as failed, but the process is gone first, along with the results of the tests that would have followed.

The thread's own body has the same weakness. Nothing in the lambda catches an exception, so if `DatabaseLock` cannot take the lock and throws, which it probably does in line with the rest of the station tool, the exception leaves the thread function, and that also means `std::terminate`. The test thread is sitting in `locked.get_future().wait()` at that point and never learns the reason.

There is a smaller ordering problem in `released`. It becomes true only after the inner block has ended, so after the lock is already gone. `EXPECT_FALSE(released)` is meant to prove that A's events arrive while B is still locked. Between the unlocking and the assignment there is a short window in which a poll that did wait for the lock could proceed while the flag still reads false. The window is narrow, but the flag should err on the other side: it should turn true just before the lock is given up.

I want to solve the thread problems with an object that owns the thread, not with a try block around the checks. A small `LockHolder` class in the test file takes the lock in its constructor and gives it up in its destructor, so leaving the block, whether normally or by an exception, always signals and joins. A try block in the test body would need the same signal and join on two paths. A bare `std::async` would join in its future's destructor, but without the signal being given first it could sit out the full minute.

The constructor waits on the `m_locked` future with `get()` instead of `wait()`. The thread catches whatever is thrown and passes it on through `set_exception`, so the constructor sees it on the test's own thread. A constructor that throws does not run its own class's destructor, so the catch block there must join `m_thread` before rethrowing; otherwise the joinable thread would bring back the very termination I am removing. This needs `std::current_exception`, so I include `<exception>` directly.

Member order matters in this class. `m_thread` has to be declared last, because the thread starts during initialisation and uses the promises, the future and the atomic flag at once. I also obtain the `m_letGo` future as a member before the thread starts, so that the thread never calls `get_future` while the destructor sets the value. The one-minute limit stays, because a poll that waited for the lock must still not hang the run. If the minute passes first, `set_value` in the destructor is harmless and the join returns at once.

The second half of the same test locks A while its rows are handed over, and there the check comes too late. The handler that takes the lock is in place for one `f.tick()`, then the plain `deliver` is put back, a second tick runs, and only then is `delivered` compared with the list holding `e`. Suppose the locked hand-over delivers nothing and the event arrives at the second tick: the list is `{e}` at the end and the test passes, although nothing was delivered under the lock. With the same comparison right after the first tick, the list is empty there and the check fails. The comparison after the second tick stays, since it shows that the event is not handed over again.

The helper `ticksWithAlarmsOnA` has a related blind spot. After each tick it checks that `delivered` is not empty and that its last element is the event just appended. Take a list that already holds 21, and a tick that hands over 21 again and then the new event 22. `delivered.last()` is 22, so the present check passes in spite of the repetition.

I replace those two checks with one on everything the tick added. The helper notes the size of the list before the tick and compares `delivered.mid(before)` with a list of just `e`. In the example `before` is 1 and the added part is 21 and 22, which is not equal to a list holding only 22, so the tick is reported. An empty hand-over fails too, and so does a wrong last event, so nothing checked today is lost. The helper's comment says only that each alarm is delivered at the next tick, so it has to state the stricter rule.

The stricter rule should hold for the program as it stands. Each round appends exactly one event to A and runs exactly one tick, and an event is handed over once its number lies above the last one seen. The one thing to confirm is that no test that uses the helper leaves an undelivered event on A beforehand, since it would then turn up in the first round; I expect none does.

The new checks are themselves the tests here, so I add no separate test for `LockHolder`. On a passing run the order of events is what it is now: B is locked before the first alarm tick, stays locked through the busy check, and is free again, with the thread joined, before the next event is appended to it. I keep the message on the first `released` check, because it still says exactly what a pass there would mean.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,52 @@
     f.write(bytes);
 }
 
+// Holds a station's database locked from a thread of its own until the holder
+// goes (or, so that a poll that waits cannot hang the test, for a minute). A
+// lock that cannot be had is thrown by the constructor, on the test's thread;
+// a test that ends early lets go and waits for the thread all the same.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder)
+        : m_thread([this, folder] { hold(folder); })
+    {
+        try {
+            m_locked.get_future().get();
+        } catch (...) {
+            m_thread.join();
+            throw;
+        }
+    }
+    ~LockHolder()
+    {
+        m_letGo.set_value();
+        m_thread.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False only while the lock is certainly held.
+    bool released() const { return m_released; }
+
+private:
+    void hold(const QString& folder)
+    {
+        try {
+            station::DatabaseLock lock(folder);
+            m_locked.set_value();
+            m_letGoSignal.wait_for(std::chrono::minutes(1));
+            m_released = true; // said before the lock goes, never after
+        } catch (...) {
+            m_locked.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> m_locked, m_letGo;
+    std::future<void> m_letGoSignal = m_letGo.get_future();
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // Station A in use, station B watched; what the current events window would
 // be handed is collected in `delivered`.
 class WatchTest : public ::testing::Test {
@@ -58,14 +105,15 @@
         };
     }
     // Ticks while station A keeps raising alarms: each must be delivered at
-    // the tick after it was raised, whatever station B does.
+    // the tick after it was raised, once and with nothing else, whatever
+    // station B does.
     void ticksWithAlarmsOnA(int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
+            const auto before = delivered.size();
             const qint64 e = station::appendEvent(a, ev("01", 1 + i % 20));
             f.tick();
-            ASSERT_FALSE(delivered.isEmpty());
-            EXPECT_EQ(delivered.last(), e) << "tick " << i;
+            EXPECT_EQ(delivered.mid(before), QList<qint64>{e}) << "tick " << i;
         }
     }
     Health healthOf(int slot) const
@@ -225,30 +273,17 @@
     start();
     f.tick();
     {
-        // B is locked by another thread, which lets go when told (or, so
-        // that a poll that waits cannot hang the test, after a minute).
-        std::promise<void> locked, letGo;
-        std::atomic<bool> released{false};
-        std::thread holder([&, letGoSignal = letGo.get_future()] {
-            {
-                station::DatabaseLock lock(b);
-                locked.set_value();
-                letGoSignal.wait_for(std::chrono::minutes(1));
-            }
-            released = true;
-        });
-        locked.get_future().wait();
+        // B is locked by another thread until the end of this block.
+        const LockHolder holder(b);
         ticksWithAlarmsOnA(2);
-        EXPECT_FALSE(released) << "A's events were delivered while B was still locked: B's lock is not waited out";
+        EXPECT_FALSE(holder.released()) << "A's events were delivered while B was still locked: B's lock is not waited out";
         EXPECT_EQ(f.shell.shownStatus(2), ProfileStatus::Normal) << "a short lock changes nothing";
         EXPECT_EQ(healthOf(2), Health::Working);
         f.clock.current = f.clock.current.addSecs(11);
         ticksWithAlarmsOnA(1);
         EXPECT_EQ(healthOf(2), Health::Busy);
         EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
-        EXPECT_FALSE(released);
-        letGo.set_value();
-        holder.join();
+        EXPECT_FALSE(holder.released());
     }
     station::appendEvent(b, ev("01", 3));
     f.tick();
@@ -265,6 +300,7 @@
         deliver();
     };
     f.tick();
+    EXPECT_EQ(delivered, QList<qint64>{e}) << "handed over while A was locked, not at a later tick";
     f.shell.onAdvance = deliver;
     f.tick();
     EXPECT_EQ(delivered, QList<qint64>{e});
